Undoing a new entry should always bring the user back to a sensible record. Today that works only when the entry is begun with New from a stored record. If the user moves past the last record with Next or PgDn, Undo jumps to whatever record was remembered earlier. If New is chosen while a new entry is already open, Undo can stay on the blank entry. We want Undo to return to the stored record the user left, or to the entry just stored, even when another program has appended records in the meantime.

The dialog's cargo holds a `RecordPair` whose first entry is the record shown and whose second entry is the record that `DlgUndo` goes to when `db::eof()` is true. `showRecord` keeps the first entry current on every load. In the code I am changing, only `DlgNew` sets the second entry of an existing pair, with `p[1] = p[0]`. The value that Undo relies on is therefore only as fresh as the last use of New, or as the moment when the form built its controls and set both entries.

New is not the only way onto the ghost record, though. The "Next" button of the forms calls `DlgSkip(oDlg, 1)`, and `DlgSkip` simply runs `db::skip(nSkip)` and then reloads. From the last stored record this lands on the ghost record, which is a new entry just as much as one begun with `DlgNew`. Nothing in `DlgSkip` notes where the user came from.

Take a table of 10 records and a dialog opened on record 1, so the pair is {1, 1}. The user moves to record 10 and then once more, and the pair becomes {11, 1}. `DlgUndo` now runs `db::goTo(1)`, and the user is thrown from the end of the table to its beginning. With the new lines the move from 10 to the ghost record stores 10, the pair is {11, 10}, and Undo shows record 10 again.

The second gap is in `DlgNew` itself. Suppose New is chosen on record 4 of the same table, giving {11, 4}, and then chosen again before anything is typed. The present assignment copies the ghost record's number, so the second entry becomes 11. Undo then goes to 11, which is still the ghost record, and the user cannot leave the entry that way. With the new lines the second entry stays 4, because a ghost record is not accepted as a place to return to.

I put the noting for moves into a small helper, `moveBy`, which `DlgSkip` calls in place of the bare `db::skip(nSkip)`. It reads `db::eof()` and `db::recNo()` before the move, and it stores the number only if the move started on a stored record and ended at eof. Ordinary moves between stored records leave the second entry alone, since Undo on a stored record does not use it.

The moment at which the helper looks matters. `DlgSkip` may first write pending edits, and on the ghost record that write appends. Because `moveBy` runs after `writePending`, it sees the record that has just been appended and not the ghost record that was there before. Moving forward from a filled new entry therefore stores that entry and makes it the record to return to.

An alternative is to let `showRecord` update the second entry whenever it shows a stored record. That would be shorter, but it would change the cargo on every ordinary move, and the forms build that cargo and may also read it. It would also miss an entry appended inside `DlgNew`, because the next record shown there is already the ghost record. Noting the number at the transitions keeps the change to the cases that need it.

In `DlgNew` I keep the existing order for a stored record: the return record is noted before the pending edits are written, and it stays noted if that write fails. For a start on the ghost record there are two outcomes. If nothing was typed, or if the write is refused, the earlier return record stays valid. If the edits are appended, the stored entry is the last record the user worked on, so `db::recNo()` after the write becomes the return record.

Using `db::recNo()` there, and not the number shown, matters in a shared table. The ghost record may have been shown as 11 while another program appends its own record 11. Our entry then becomes record 12. The present `p[1] = p[0]` would remember 11, which is the other program's record, whereas the new line remembers 12. For a single user both give 11, so nothing changes in that case.

`DlgSave` has the same weakness one step earlier. After an append it sets the control states but does not reload, so the first entry still holds the number the ghost record had. A following New would copy that number. I therefore set the shown entry to `db::recNo()` in the block that already handles a stored append. Saving an existing record does not enter that block and leaves the pair as it is.

Since more places now read and write the pair, bare 0 and 1 as indices become easy to confuse. I name them `kShown` and `kReturn` next to `kRecordMenu`. The type of the cargo does not change, so forms that set both entries continue to work. An empty table still has no stored record to return to: a move there starts at eof, `moveBy` stores nothing, and Undo remains on the blank entry.

A test should open the dialog on record 1, move past the last record with `DlgSkip` and expect Undo to show the last record. It should call `DlgNew` twice from a middle record and expect Undo to return to that record. It should also fill a new entry, choose New again and expect Undo to show the stored entry. The simple case of New followed by Undo from a stored record belongs beside these, because its result must stay what it is today. The shared case needs a second open of the table that appends while the ghost record is shown, and it should cover both `DlgSave` followed by New and New chosen directly.

@@ -4,8 +4,9 @@
  * menu items from the position (bof, eof, stored record). The recursive walks (read, write,
  * changed, validate) descend into any child with children of its own, pass over XbpStatic parts
  * and run each data control under a WalkGuard. As a result, an error in one control is dropped and
- * the walk goes on. The dialog's cargo holds the RecordPair that showRecord, DlgNew and DlgUndo
- * share.
+ * the walk goes on. The dialog's cargo holds the RecordPair: the record shown, and the stored
+ * record that an undone new entry goes back to. A new entry begins with DlgNew or with a move past
+ * the last record, and both note the record to go back to.
  */
 #include "forms/recdialog.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr long kRecordMenu = 2;
+
+// The entries of a RecordPair: the record shown (the ghost record's number during a new entry), and
+// the record DlgUndo goes back to from the ghost record.
+constexpr std::size_t kShown = 0;
+constexpr std::size_t kReturn = 1;
 
 // The pointer form of any_cast gives null when cargo is empty or holds another type; cargo is then
 // replaced by a pair with both entries set to the current record.
@@ -139,10 +145,21 @@
     }
 }
 
+// Moves the record pointer. A move from a stored record onto the ghost record begins a new entry,
+// so the record left is noted as the one to return to. A move that starts on the ghost record
+// leaves the noted record as it is.
+void moveBy(gui::XbpDialog *oDlg, long nSkip) {
+    const bool fromStored = !db::eof();
+    const std::uint32_t from = db::recNo();
+    db::skip(nSkip);
+    if (fromStored && db::eof())
+        pair(oDlg)[kReturn] = from;
+}
+
 void showRecord(gui::XbpDialog *oDlg) {
     // The shown record is noted before loading, so that DlgNew can keep it as the record to return
     // to.
-    pair(oDlg)[0] = db::recNo();
+    pair(oDlg)[kShown] = db::recNo();
     DlgReadData(oDlg);
     setStates(oDlg);
 }
@@ -172,7 +189,7 @@
 void DlgSkip(gui::XbpDialog *oDlg, long nSkip) {
     if (nSkip != 0) {
         if (!DlgHasChanged(oDlg) || writePending(oDlg))
-            db::skip(nSkip);
+            moveBy(oDlg, nSkip);
     } else {
         db::skip(0);
     }
@@ -184,8 +201,11 @@
     const bool append = db::eof();
     if (!DlgWriteData(oDlg, append))
         return;
-    // A new entry is now stored: "Previous" becomes usable and the key field read-only.
+    // A new entry is now stored: "Previous" becomes usable and the key field read-only. Its number
+    // is noted as the record shown, since it is higher than the ghost record's number was when
+    // another program has appended in the meantime.
     if (append) {
+        pair(oDlg)[kShown] = db::recNo();
         enable(oDlg, 6);
         disable(oDlg, 4);
     }
@@ -196,10 +216,11 @@
 }
 
 void DlgUndo(gui::XbpDialog *oDlg) {
-    // Undoing a new entry goes back to the record that was shown when New was chosen; the reload
-    // and states follow from DlgSkip(0).
+    // Undoing a new entry goes back to the stored record that was left for it, by New or by moving
+    // past the last record, or to the entry stored just before it; the reload and states follow
+    // from DlgSkip(0).
     if (db::eof()) {
-        db::goTo(pair(oDlg)[1]);
+        db::goTo(pair(oDlg)[kReturn]);
         enableMenu(oDlg, {1, 2, 4});
     }
     disableMenu(oDlg, {3});
@@ -208,11 +229,20 @@
 
 void DlgNew(gui::XbpDialog *oDlg) {
     RecordPair &p = pair(oDlg);
+    const bool fromGhost = db::eof();
     // The record to return to is noted before the pending edits are written, and it is kept even
-    // if writing them fails.
-    p[1] = p[0];
-    if (DlgHasChanged(oDlg) && !writePending(oDlg))
-        return;
+    // if writing them fails. The ghost record is no record to return to: when New is chosen during
+    // a new entry, the record noted for that entry stays.
+    if (!fromGhost)
+        p[kReturn] = p[kShown];
+    if (DlgHasChanged(oDlg)) {
+        if (!writePending(oDlg))
+            return;
+        // The earlier new entry is stored now, and the pointer is on it: undoing the next entry
+        // goes back to it.
+        if (fromGhost)
+            p[kReturn] = db::recNo();
+    }
     // The bottom record plus one is the ghost record, where eof is true and setStates enables the
     // editing controls.
     db::goBottom();
